The fake service finds the offset by searching the whole request for the word followed by a number and a space. A request that names its offset before another parameter is therefore treated as naming none, and a longer parameter name or a header ending in the same text is mistaken for it. A number too large for an int throws while the request is being answered. The fake should recognise the offset wherever it stands in the requested address's query, only there, and count a missing or unreadable one as -1. Requests ending in their offset must keep today's result.

The fake decides everything by one number, the offset that offsetOf() takes from the raw request. reply() uses it to decide whether to wait and which answer to ask for, and offsets() uses it to tell a test which pages were requested. If that number is wrong, the test sees a failure that looks like a fault in the download, although the fake has misread a correct request.

At present offsetOf() runs the regular expression "offset=(-?[0-9]+) " over the whole request text. The trailing space stands in for the end of the address in the request line, so the expression works only when the offset is the last parameter. The comment beside it admits this: "offset=100 " gives 100, while "offset=100&" gives -1. Nothing in HTTP gives the order of query parameters that meaning.

Take a request line of "GET /top?limit=100&offset=200 HTTP/1.1". The expression matches "offset=200 " and gives 200, which is right. Now swap the two parameters, as in "GET /top?offset=200&limit=100 HTTP/1.1". The digits are followed by an ampersand, no other match exists, and the result is -1. With prepared pages the lookup for -1 normally finds nothing, so the client gets a 404 for a page that the test did prepare.

The search is also too generous, because it is tied neither to a parameter name nor to the request line. "GET /top?startoffset=5 HTTP/1.1" gives 5, since "offset=5 " is found inside the longer name. A header line containing the same text would be accepted as well if the address itself had no match. In both cases the fake would answer with a page that nobody asked for, which is worse than a plain 404.

The third weakness is std::stoi. The expression accepts any number of digits, so "offset=99999999999 " matches and the conversion throws std::out_of_range. In reply() that happens inside the handler given to the server, probably on the server's own thread, where an uncaught exception would end the whole test program. In offsets() it would be thrown into the test that only wanted to compare a list. An offset that the fake cannot represent should lead to an ordinary answer instead.

I could widen the expression, for example by requiring a question mark or ampersand before the name and accepting an ampersand or a space after the digits. That would fix the order and the longer name, but it would still search the headers and would still need separate handling for large numbers. Reading the request in the steps HTTP gives it is longer, but each step has a single rule that can be stated in one comment.

So I split the work into three small helpers. targetOf() takes the first line and returns what lies between its first and last space. parameter() walks the query after the question mark, field by field, and compares the whole field name. wholeNumber() converts the text with std::from_chars and accepts it only if the entire text was used. offsetOf() then joins the three and falls back to kNoOffset.

kNoOffset is -1, and it has to stay that value. The Answer type documents -1 as the offset of a request that named none, and test code may depend on it. Giving the number a name in this file lets the comments refer to it without changing anything for a caller. An explicit "offset=-1" still gives -1 too, because std::from_chars reads a leading minus sign just as the expression does.

A repeated parameter needs a decision. With "offset=5&offset=100 " the present expression skips the first occurrence, because an ampersand follows it, and gives 100. I let the last occurrence win in parameter(), so that this request gives the same number as before. Taking the first one would be equally defensible in HTTP, but it would change a result for no benefit.

An incomplete request line also keeps its meaning. "GET /top?offset=100" with no version after it has only one space, so the first and last space are the same position and targetOf() returns an empty view. The result is -1, as it is today when a line break follows the digits. A line without any space takes the same path, because both searches then return npos.

Under the new code "GET /top?offset=200&limit=100 HTTP/1.1" gives the target "/top?offset=200&limit=100". The first field has the name "offset" and the value "200", the second field has another name, and the result is 200. For "offset=99999999999" std::from_chars reports an out-of-range error, wholeNumber() returns no value, and the offset is -1. The handler then goes on to its normal answer instead of throwing.

The helpers work on std::string_view, so I have to be sure that no view outlives its text. In reply() the request is a reference that stays valid for the whole call, and in offsets() the range-based for loop keeps the vector returned by requests() alive until it ends. offsetOf() returns an int, so no view leaves it. The includes change with the code: charconv, string_view and system_error are needed, and regex no longer is.

Callers should notice nothing with the requests they send now. The download tests compare offsets() with the pages they expect, and the window tests hold a page by its offset. Both probably depend on the request that topGamesRequest() builds, whose offset must already be the last parameter, since otherwise the present expression would give -1 for it. For that form the old and the new reading agree, so hold() still matches the same requests.

A test of the fake should pin down the offset in first, middle and last position, each giving its number. It should also check that "startoffset=5", an offset that appears only in a header, "offset=", "offset=10x" and "offset=99999999999" all give -1. For the oversized number it is worth sending the request for real and checking that a 404 comes back and that a following request is still answered. That shows that the handler survived, which a check on the number alone would not show.

@@ -1,24 +1,71 @@
 /*
  * Answers a client's paged list requests from a local TLS server with replies the test has
- * prepared. The server hands a raw request to reply(), which reads the offset out of it, waits if
- * that offset is held, and then asks the stored function for the answer. One mutex guards the hold
- * state that the test and the request handling share.
+ * prepared. The server hands a raw request to reply(), which reads the offset parameter out of the
+ * query in the request line, waits if that offset is held, and then asks the stored function for
+ * the answer. One mutex guards the hold state that the test and the request handling share.
  */
 #include "fake_top_games.h"
 
-#include <regex>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-int offsetOf(const std::string& request)
+// What a request counts as when it names no offset, or one that is not an int.
+constexpr int kNoOffset = -1;
+
+// The target of the request line, between its method and its version: "/top?offset=100" out of
+// "GET /top?offset=100 HTTP/1.1". Empty when the line has fewer than two spaces.
+std::string_view targetOf(std::string_view request)
 {
-    // The space after the digits is part of the match: "offset=100 " gives 100, while
-    // "offset=100&" gives -1.
-    static const std::regex re("offset=(-?[0-9]+) ");
-    std::smatch m;
-    return std::regex_search(request, m, re) ? std::stoi(m[1]) : -1;
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    // One space is found from both ends; without any, both are npos.
+    if (first == last) return {};
+    return line.substr(first + 1, last - first - 1);
+}
+
+// The value of the query parameter with exactly this name, wherever it stands among the others;
+// the last one when it is repeated, nothing when it is missing.
+std::optional<std::string_view> parameter(std::string_view target, std::string_view name)
+{
+    std::optional<std::string_view> value;
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return value;
+
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+            value = field.substr(equals + 1);
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return value;
+}
+
+// The text as an int; nothing when any of it is left over or the number does not fit.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "offset=100" gives 100 as the first, a middle or the last parameter; "startoffset=100",
+// "offset=10x" and an offset in a header give kNoOffset.
+int offsetOf(std::string_view request)
+{
+    const auto text = parameter(targetOf(request), "offset");
+    return text ? wholeNumber(*text).value_or(kNoOffset) : kNoOffset;
 }
 
 }  // namespace
@@ -26,6 +73,7 @@
 FakeTopGames::FakeTopGames(Pages pages, bool otherHost, const std::string& certFolder, CertKeys keys)
     : FakeTopGames(
           [pages = std::move(pages)](int offset) {
+              // kNoOffset is looked up like any other offset, so it normally ends in the 404.
               auto it = pages.find(offset);
               return it != pages.end() ? it->second : Reply{TlsServer::answer(404, "{}")};
           },
@@ -69,6 +117,7 @@
 std::vector<int> FakeTopGames::offsets() const
 {
     std::vector<int> out;
+    // One entry per request: one without a readable offset still shows, as kNoOffset.
     for (const auto& r : requests()) out.push_back(offsetOf(r));
     return out;
 }
@@ -117,6 +166,7 @@
 
 FakeTopGames::Reply FakeTopGames::reply(const std::string& request)
 {
+    // Never throws for what a client sent: an unreadable offset is kNoOffset and gets an answer too.
     const int offset = offsetOf(request);
     {
         // The wait lets go of the mutex, so holding() and release() can run meanwhile. The block
